Let the user narrow the Profile window's two tables. Today they list every hot spot and every routine, and sorting by a header is the only way to find one. After a long run that means scrolling through the whole profile to see what a module costs.

Add a filter box, reached with Alt+F and cleared with Escape. It takes words found in an address or a label in either case, and hex address ranges such as 0100-01FF, 8000- or -00FF. A row matching any of them shows. While filtering, say how many hot spots and routines are left and the hot spots' T-states. Double-clicks must still go to the right address, and the profile total must stay whole.

The two tables show every hot spot and every routine the profiler has counted. ProfileTableModel takes its row count straight from the rows_ callback, which for the hot spots is hotRows_.size(), and passes the view's row number unchanged to the cell callback. Sorting is the only tool for finding a row. With one row per address where an instruction started, a program of a few kilobytes easily gives hundreds or thousands of rows. A question like "what does the code at 0100 to 01FF cost" then means adding up figures by hand.

The box has to answer two kinds of question. One is "where is PRINT", which is a text search in the label or the address. The other is "what does this stretch of memory cost", which is an address range. I want both in one box, split at spaces, with a row shown when it matches any part. Matching any part, not every part, lets someone name two routines and compare them side by side.

The main design choice is where the rows are dropped. The most direct way is to erase the unwanted rows from hotRows_ and routineRows_ in Refresh. That breaks the total, because Refresh sums r.count over hotRows_ to print the number of instructions. The vectors would also have to be filled from the profiler again on every keystroke, since the erased rows would be gone. So the vectors stay complete and the filter sits in the model.

A QSortFilterProxyModel for each table is the stock Qt answer. It would put another model between each view and ProfileTableModel, whereas the rows here are already sorted in the vectors. Its filter also works on cell texts, which suits words but not ranges, so I would have to subclass it anyway. ProfileTableModel is private to this source file and built from callbacks, so a third callback, keep, fits what is there. Reload asks it about each row and stores the numbers of those that pass in shown_.

This changes what a view row means. Today the double-click handler uses index.row() directly as the index into hotRows_, and its comment says so. With a filter that would open the wrong address, so SourceRow translates a view row into a vector row. data() and both double-click handlers go through it, and the comment has to change with them.

Take three hot spots sorted as 0203 with label PRINT, 0100 with label START, and 8000 without a label. Under the present lines the table has three rows, and a double-click on row 1 gives hotRows_[1], which is 0100. With "0100-01FF" in the box, shown_ holds just the number 1, so the table has one row. A double-click on row 0 gives SourceRow(0), which is 1, and still opens 0100. Without the translation it would open 0203.

With "print 8000" in the box, the parts are two words. PRINT matches the first because the comparison ignores case, 8000 matches the second through its address digits, and START matches neither. shown_ becomes 0 and 2, so the vector order, and with it the chosen sort order, is kept. An empty box has no parts, and Shows then returns true for every row, so the tables list exactly what they list today.

For ranges I can use ReadHexBox, which accepts one to four hex digits and returns nothing for anything else. A part counts as a range only when each side of its first dash is either such a number or empty. An empty side is open: "8000-" runs to FFFF and "-00FF" starts at 0000. This also helps while typing, because "0100-" already shows something sensible on the way to "0100-01FF". Both ends are included.

Some inputs are ambiguous. READ-LINE is not a range, because R is not a hex digit, so it stays a word and can match a label. A label such as ADD-A reads as a range from 0ADD to 000A, and since the end lies below the start, that range holds no address. I accept this because either half typed alone still finds the label, and a special syntax for ranges would be harder to remember. Swapping reversed ends is tempting, but typing "8000-8" would then briefly list everything from 0008 to 8000, which is worse than an empty table.

The filter's state needs a home. The window class is declared in a header that I want to leave alone, and nothing outside the constructor needs the filter. A shared_ptr to a RowFilter, captured by the two keep callbacks, by the box's textChanged handler and by the handler that writes the count line, is enough. The handler parses the text once and calls Reload on both models. It doesn't need Refresh, since neither the profile nor the map has changed. Refresh itself reloads both models after sorting, so a filter left in the box keeps applying after each step.

The count line answers the cost question directly: the hot spots shown out of all of them, their summed T-states, and the routines shown out of all of them. Both Refresh and the typing handler reload the routine model after the hot spot model, so I can hang the text on the routine model's modelReset signal, and by then both counts are current. It appears only while the filter has parts. It sits on its own wrapped line, so a long text doesn't widen the left side. The routines' times get no sum, because inclusive times overlap when one routine calls another.

The existing total label needs no new arithmetic. It sums hotRows_, which still holds every row, and I add a comment saying so. Otherwise a later reader might "fix" it to follow the filter and make the instruction count disagree with the profiler's T-states beside it.

On the keyboard side, Alt+F joins the focus keys already there for the tables and the map. Escape clears the box through a QShortcut in the box's own widget context, so it acts only while the box has the focus. The selection goes when the filter changes, because Reload resets the model, just as it does on every Refresh today.

A test should set the box's text on a window with a known profile and check the row counts for a word in the other case, a closed range including both its ends, an open range, and two parts together. It should emit a double-click on a filtered row and check the address given to showInPane, since that is the mistake most easily made here. It should also check that lblProfileTotal keeps its text while a filter is active, that a Refresh keeps the filter, and that clearing the box brings every row back.

@@ -2,9 +2,10 @@
  * Shows a workbench's profile as two sorted tables and a memory map, and turns clicks and keys
  * into changes published on the workbench's hub. Refresh is the centre: it reads the profiler into
  * row vectors, sorts them, makes the table models ask again and repaints the picture that the map
- * widget scales. The models keep no rows, just callbacks into the window's vectors, so a vector
- * has to be filled and sorted before its model reloads. A hub listener refreshes the window while
- * it is visible, and showing it refreshes it too.
+ * widget scales. The models keep no rows, just callbacks into the window's vectors and the numbers
+ * of the rows that the filter box lets through, so a vector has to be filled and sorted before its
+ * model reloads. A hub listener refreshes the window while it is visible, and showing it refreshes
+ * it too.
  */
 #include "ui/profile_window.h"
 
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "workbench/box_texts.h"
 #include "workbench/profile_ops.h"
@@ -39,25 +43,86 @@
 // UTF-8.
 QString Qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What the filter box asks for, split at its spaces. A row shows when it matches any one part.
+struct RowFilter {
+    // Both ends belong to the range; one whose last lies below its first holds no address.
+    struct Range {
+        std::uint16_t first = 0, last = 0;
+    };
+    std::vector<Range> ranges;
+    QStringList words;
+
+    bool Empty() const { return ranges.empty() && words.isEmpty(); }
+};
+
+// "0100-01FF" is a range, and a missing end is open: "8000-" goes up to FFFF, "-00FF" starts at
+// 0000. A part with a dash whose sides aren't both hex numbers, such as READ-LINE, is a word like
+// any other.
+RowFilter ReadRowFilter(const QString& text) {
+    const auto end = [](const QString& digits, std::uint16_t open) {
+        return digits.isEmpty() ? std::optional<std::uint16_t>(open) : ReadHexBox(digits.toStdString());
+    };
+    RowFilter filter;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        if (dash >= 0) {
+            const std::optional<std::uint16_t> first = end(part.left(dash), 0x0000);
+            const std::optional<std::uint16_t> last = end(part.mid(dash + 1), 0xFFFF);
+            if (first && last) {
+                filter.ranges.push_back({*first, *last});
+                continue;
+            }
+        }
+        filter.words << part;
+    }
+    return filter;
+}
+
+// Whether the filter lets a row through. A word may stand anywhere in the address's four digits or
+// in the label, in either case; an empty filter lets every row through.
+bool Shows(const RowFilter& filter, std::uint16_t address, const std::string& label) {
+    if (filter.Empty()) return true;
+    for (const RowFilter::Range& r : filter.ranges)
+        if (address >= r.first && address <= r.last) return true;
+    if (filter.words.isEmpty()) return false;
+    const QString digits = Qs(Hex4(address));
+    const QString name = Qs(label);
+    for (const QString& word : filter.words)
+        if (digits.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 }  // namespace
 
-// One of the two tables: its header texts and the cells the window's rows give.
+// One of the two tables: its header texts, which of the window's rows show, and the cells they give.
 class ProfileTableModel : public QAbstractTableModel {
 public:
-    // rows and cell are called each time the view asks, so they have to read the current data and
-    // not a copy made at construction.
-    ProfileTableModel(QStringList headers, std::function<int()> rows, std::function<QString(int, int)> cell,
-                      QObject* parent)
-        : QAbstractTableModel(parent), headers_(std::move(headers)), rows_(std::move(rows)), cell_(std::move(cell)) {}
+    // rows and keep are called on each Reload and cell each time the view asks, so they have to
+    // read the current data and not a copy made at construction. keep and cell take the number of
+    // a row in the window's vector.
+    ProfileTableModel(QStringList headers, std::function<int()> rows, std::function<bool(int)> keep,
+                      std::function<QString(int, int)> cell, QObject* parent)
+        : QAbstractTableModel(parent),
+          headers_(std::move(headers)),
+          rows_(std::move(rows)),
+          keep_(std::move(keep)),
+          cell_(std::move(cell)) {}
+
+    // The number in the window's vector of a row of the view; the two differ while a filter hides
+    // rows.
+    int SourceRow(int row) const { return shown_[static_cast<std::size_t>(row)]; }
 
     // A valid parent is a cell, and cells have no children: the table is flat.
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows_(); }
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
+    }
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(headers_.size());
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid()) return {};
-        if (role == Qt::DisplayRole) return cell_(index.row(), index.column());
+        if (role == Qt::DisplayRole) return cell_(SourceRow(index.row()), index.column());
         // Numbers to the right; the address and the label (columns 0 and 1) to the left.
         if (role == Qt::TextAlignmentRole && index.column() > 1)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -70,16 +135,23 @@
         // falls back to Qt's default.
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // The model can't notice that the window refilled its vectors. The reset makes the view drop
-    // what it knows and ask for the row count and cells again; the selection goes with it.
+    // The model can't notice that the window refilled its vectors or that the filter changed. The
+    // reset makes the view drop what it knows and ask for the row count and cells again; the
+    // selection goes with it. The rows that pass keep the vector's order.
     void Reload() {
         beginResetModel();
+        shown_.clear();
+        const int rows = rows_();
+        for (int row = 0; row < rows; ++row)
+            if (keep_(row)) shown_.push_back(row);
         endResetModel();
     }
 
 private:
     QStringList headers_;
     std::function<int()> rows_;
+    std::function<bool(int)> keep_;
+    std::vector<int> shown_;  // the vector's rows that keep_ let through at the last Reload
     std::function<QString(int, int)> cell_;
 };
 
@@ -229,6 +301,19 @@
     lblTotal_->setObjectName(QStringLiteral("lblProfileTotal"));
     row->addWidget(lblTotal_, 1);
 
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("txtProfileFilter"));
+    filterBox->setPlaceholderText(QStringLiteral("Filter: label, address or range 0100-01FF"));
+    filterBox->setToolTip(QStringLiteral("Show only the rows whose address or label holds one of these words, or "
+                                         "whose address lies in a range such as 0100-01FF; Escape clears it (Alt+F)"));
+    filterBox->setClearButtonEnabled(true);
+    auto* lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblProfileShown"));
+    lblShown->setWordWrap(true);
+    lblShown->hide();
+    // The box's text, read once for each change of it and shared with the tables' keep callbacks.
+    const auto filter = std::make_shared<RowFilter>();
+
     const auto headers = [](const auto& texts) {
         QStringList list;
         for (const char* t : texts) list << QString::fromLatin1(t);
@@ -239,12 +324,20 @@
     // table has the same rule.
     hotModel_ = new ProfileTableModel(
         headers(kHotSpotHeaders), [this] { return static_cast<int>(hotRows_.size()); },
+        [this, filter](int r) {
+            const HotSpotRow& spot = hotRows_[static_cast<std::size_t>(r)];
+            return Shows(*filter, spot.address, spot.label);
+        },
         [this](int r, int c) {
             return Qs(HotSpotCell(hotRows_[static_cast<std::size_t>(r)], static_cast<HotSpotColumn>(c)));
         },
         this);
     routineModel_ = new ProfileTableModel(
         headers(kRoutineHeaders), [this] { return static_cast<int>(routineRows_.size()); },
+        [this, filter](int r) {
+            const RoutineRow& routine = routineRows_[static_cast<std::size_t>(r)];
+            return Shows(*filter, routine.address, routine.label);
+        },
         [this](int r, int c) {
             return Qs(RoutineCell(routineRows_[static_cast<std::size_t>(r)], static_cast<RoutineColumn>(c)));
         },
@@ -300,13 +393,19 @@
     auto* tables = new QSplitter(Qt::Vertical, this);
     tables->addWidget(tblHotSpots_);
     tables->addWidget(tblRoutines_);
+    auto* left = new QWidget(this);
+    auto* leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->addWidget(filterBox);
+    leftLayout->addWidget(lblShown);
+    leftLayout->addWidget(tables, 1);
     auto* right = new QWidget(this);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(map_, 1);
     rightLayout->addWidget(legend);
     auto* split = new QSplitter(Qt::Horizontal, this);
-    split->addWidget(tables);
+    split->addWidget(left);
     split->addWidget(right);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
@@ -322,6 +421,32 @@
     focusKey("Alt+H", tblHotSpots_);
     focusKey("Alt+U", tblRoutines_);
     focusKey("Alt+A", map_);
+    focusKey("Alt+F", filterBox);
+    // Only while the box has the focus; elsewhere in the window Escape keeps its meaning.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filterBox);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filterBox, &QLineEdit::clear);
+
+    connect(filterBox, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+        *filter = ReadRowFilter(text);
+        // The profile hasn't changed, so the vectors and the map stay as they are.
+        hotModel_->Reload();
+        routineModel_->Reload();
+    });
+    // The routine table is always reloaded after the hot spots, so at its reset both are current.
+    connect(routineModel_, &QAbstractItemModel::modelReset, lblShown, [this, filter, lblShown] {
+        lblShown->setVisible(!filter->Empty());
+        if (filter->Empty()) return;
+        const auto figure = [](std::uint64_t n) { return Qs(GroupThousands(n)); };
+        const int spots = hotModel_->rowCount({});
+        std::uint64_t tstates = 0;
+        for (int r = 0; r < spots; ++r) tstates += hotRows_[static_cast<std::size_t>(hotModel_->SourceRow(r))].tstates;
+        // The routines get no sum: their inclusive times overlap where one calls another.
+        lblShown->setText(QStringLiteral("%1 of %2 hot spots with %3 T-states, %4 of %5 routines")
+                              .arg(figure(static_cast<std::uint64_t>(spots)), figure(hotRows_.size()), figure(tstates),
+                                   figure(static_cast<std::uint64_t>(routineModel_->rowCount({}))),
+                                   figure(routineRows_.size())));
+    });
 
     connect(chkProfile_, &QCheckBox::toggled, this, [this](bool on) { SetOn(on); });
     connect(reset, &QPushButton::clicked, this, [this] {
@@ -335,13 +460,15 @@
     connect(tblHotSpots_->horizontalHeader(), &QHeaderView::sectionClicked, this, &ProfileWindow::SortHotSpotsBy);
     connect(tblRoutines_->horizontalHeader(), &QHeaderView::sectionClicked, this, &ProfileWindow::SortRoutinesBy);
     connect(tblHotSpots_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        // Refresh sorts the vector itself, so the view's row number is also the index into
-        // hotRows_. The address is passed by value and stays good even if the callback leads to a
-        // Refresh that refills the vector.
-        if (index.isValid() && showInPane) showInPane(hotRows_[static_cast<std::size_t>(index.row())].address);
+        // The filter may hide rows above this one, so the model turns the view's row number into
+        // the index into hotRows_. The address is passed by value and stays good even if the
+        // callback leads to a Refresh that refills the vector.
+        if (index.isValid() && showInPane)
+            showInPane(hotRows_[static_cast<std::size_t>(hotModel_->SourceRow(index.row()))].address);
     });
     connect(tblRoutines_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && showInPane) showInPane(routineRows_[static_cast<std::size_t>(index.row())].address);
+        if (index.isValid() && showInPane)
+            showInPane(routineRows_[static_cast<std::size_t>(routineModel_->SourceRow(index.row()))].address);
     });
     // The default button is No, so pressing Enter at once changes nothing. Closing the box doesn't
     // count as Yes either.
@@ -404,7 +531,8 @@
 
     std::uint64_t instructions = 0;
     // There is one row per start address, so the sum of the row counts is the number of
-    // instructions counted.
+    // instructions counted. The filter hides rows only in the models, so this covers the whole
+    // profile, as the T-states beside it do.
     for (const HotSpotRow& r : hotRows_) instructions += r.count;
     lblTotal_->setText(Qs(profiler ? GroupThousands(profiler->TotalTStates()) : std::string("0")) +
                        QStringLiteral(" T-states in ") + Qs(GroupThousands(instructions)) +
